The ring-file tests should cover three damaged or unreadable inputs whose handling is documented but not checked: a body shorter than one group when no deciphering routine is installed, lines left over after a failed read, and a group that is not three digits. A regression there could corrupt pigeon records unnoticed.

The checks made without a routine use a bare pigeon head, a closing line, and a head followed by the whole group "066", which must throw OntcijferingOntbreekt. The contract of Ontcijfer and LeesSudp promises more. A body shorter than one group needs no routine, a failed read leaves the object's list empty, and a group that is not three digits counts as 0. These cases matter because a truncated or damaged ring file is where they arise, and the loft-list import probably reads whatever lines it gets.

For the first case I pass kKop4 followed by "06" and expect exactly kKop4. The present checks go from no body straight to one whole group, so an implementation that demanded the routine for any non-empty body would still pass them. For the second case, EXPECT_THROW only proves that the exception leaves the call. I therefore hold the returned reference, which stays valid while sudp lives, and confirm that it has one line. Then I read "9041234" followed by an enciphered line and expect the list behind that reference to be empty. Putting the plain line first matters: if LeesSudp kept what it had already converted, one line would remain.

The third case needs a routine that shows which numbers it receives. A routine that subtracts key digits would turn a 0 into a negative character code, so I use one that stores the groups and returns one 'x' for each. For the body "0660A8067" the stored groups must be 66, 0 and 67, and the result must be "xxx". The damaged group sits in the middle on purpose: skipping it would give two groups and shift the one after it.

I call Ontcijfer directly there, since the rule belongs to that function and the line heads add nothing. The lambda captures a local list by reference, so the test removes the routine before it ends, as the neighbouring test with its own routine needs to do too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -68,8 +68,28 @@
     TSudp sudp;
     // Lines without an enciphered body need no routine.
     EXPECT_EQ(sudp.LeesSudp({kKop4, QStringLiteral("9041234")}).size(), 2);
+    // Nor does a body shorter than one group, which gives the empty text.
+    EXPECT_EQ(sudp.LeesSudp({kKop4 + QStringLiteral("06")}), (QStringList{kKop4}));
     EXPECT_THROW(sudp.LeesSudp({kKop4 + QStringLiteral("066")}), OntcijferingOntbreekt);
+    // A failed read leaves no lines, not even those before the failing one.
+    const QStringList &uit = sudp.LeesSudp({QStringLiteral("9041234")});
+    ASSERT_EQ(uit.size(), 1);
+    EXPECT_THROW(sudp.LeesSudp({QStringLiteral("9041234"), kKop4 + QStringLiteral("066")}), OntcijferingOntbreekt);
+    EXPECT_TRUE(uit.isEmpty());
     EXPECT_TRUE(sudp.LeesSudp({}).isEmpty());
+}
+
+TEST(Sudp, AGroupThatIsNotThreeDigitsCountsAsZero)
+{
+    QList<int> gezien;
+    SetOntcijferRoutine([&gezien](const QString &, const QList<int> &groepen) {
+        gezien = groepen;
+        return QString(groepen.size(), QLatin1Char('x'));
+    });
+    // The damaged group keeps its place, so the one after it does not shift.
+    EXPECT_EQ(Ontcijfer(QStringLiteral("12340056"), QStringLiteral("0660A8067")), QStringLiteral("xxx"));
+    EXPECT_EQ(gezien, (QList<int>{66, 0, 67}));
+    SetOntcijferRoutine({});
 }
 
 TEST(Sudp, ARoutineThatLosesCharactersIsAnError)
